When the header rule test fails, its output gives little to work from. It prints two sets of line indices, the name of the reader and the name of the odd file. Whoever reads it has to find the file's text in the source and count lines to see which header was judged differently. A failure should state which line indices are disputed, in which direction, and what those lines contain. It should also give the odd file's text. Byte order marks, tabs and line ends must be readable there. The existing comparisons must stay as they are.

The test compares line index sets from several readers with the sets expected for each odd file. Every comparison is an EXPECT_EQ on two LineSet values, followed by a fixed label such as "header rule" or "parser". The only other context is SCOPED_TRACE(file.name). On a failure, GoogleTest therefore prints two sets of numbers, the label and a short description of the file.

That is enough to know that a reader disagrees, but not why. The index refers to a position in the result of splitLines(file.text), and neither that text nor the line appears in the output. The person reading a build log has to open the test, find the entry by its name, split the string literal in their head and count from 0. This test is about odd bytes, so the content of the disputed line is usually the explanation.

Take three lines: "[Ship]", then a byte order mark followed by "[Ship]", then a tab followed by "[Ship]". Suppose a reader finds {0, 1} where {0, 2} is expected. Today the message gives those two sets and a label such as "parser". With the new helper, the label is followed by two rows: line 1 "\xEF\xBB\xBF[Ship]": found, not expected, and line 2 "\t[Ship]": expected, not found. The first row already suggests that the reader accepts a byte order mark on a later line.

I compute those rows in lineDifferences, which takes the lines, the set found and the set expected. It walks the union of both sets in index order and skips an index that both hold. Since LineSet is a std::set, the rows come out in ascending order. Equal sets give an empty string. The rows keep the 0-based indices, so they match the sets that GoogleTest prints above them.

Printing the raw line would not be enough, because a byte order mark is invisible in most terminals and a tab looks like spaces. The helper visible therefore puts the text in quotes and writes tab, CR and LF as their usual escapes. Any other byte outside printable ASCII becomes \x with two hexadecimal digits. The cast to unsigned char matters here: where char is signed, 0xEF would otherwise be negative, and the digit lookup would go wrong.

I considered testing::PrintToString, which also quotes and escapes strings. For text that is valid UTF-8 it can append a second, unescaped rendering on its own line, and a byte order mark is valid UTF-8. That would break the one-row-per-line layout precisely in the cases this test cares about. A small local function keeps the format under the test's control.

The scoped trace changes too. It now holds the name followed by visible(file.text), so a failure inside the loop also carries the whole odd file. This is the place where line ends become visible, because splitLines removes them from the individual lines. A text such as "[Ship]\r\nk\n" appears with \r\n and \n spelled out, which helps if a reader and the splitter disagree on where a line ends.

One point needs care in the numbering and in the search for ships. The numbering check compares numbered with lines, and findShipHeader runs on numbered. For these two comparisons I pass numbered to lineDifferences, so the row shows the text as numberHeaders left it. If a header was missed, the row shows it without a number; if some other line was rewritten, the row shows the rewritten form. The original is still in the trace, so both versions are available. The search for opening lines runs on lines, and its message uses lines as well.

A reader could also report an index that does not exist in the split text. The parser's indices come from byte offsets through lineOf rather than from a loop over lines, so this is possible if an offset is wrong. Indexing the vector blindly would then turn a failed check into undefined behaviour. lineDifferences compares the index with lines.size() and writes "past the end" instead of a text.

The comparisons themselves do not change. I could replace EXPECT_EQ with a custom predicate that returns an AssertionResult, but that would lose the two complete sets in the output, which are still useful as an overview. Streaming the rows behind the existing label keeps the labels and the strictness of every check. The streamed operands are evaluated only when an assertion fails. The trace text, however, is built once per odd file even on success, which is negligible for texts of a few lines.

Since these messages appear only when something is broken, a mistake in them could stay unnoticed for a long time. A short separate test pins them down. It checks one index found by mistake and one missed, with the byte order mark and the tab in their escaped form. It also checks an index past the end, two equal sets, and the escapes for CR LF and LF. These expectations rest solely on the two helpers, so they do not depend on how any of the readers behaves.

Nothing outside the test is affected. Both helpers can sit in the anonymous namespace next to lineOf, before the new test and the existing one. They need only std::string, std::string_view, std::vector and LineSet. The call to contains on a std::set requires C++20, which the program's headers already need for starts_with on std::string_view.

@@ -54,11 +54,64 @@
     return line;
 }
 
+// The text in quotes, with tabs, line ends and every other byte outside printable ASCII written
+// as escapes, so that a byte order mark can be seen in a failure message.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// One row for each line index that only one of the two sets holds, with the text of that line;
+// empty when the sets are equal.
+std::string lineDifferences(const std::vector<std::string>& lines, const LineSet& found,
+                            const LineSet& expected) {
+    LineSet either = found;
+    either.insert(expected.begin(), expected.end());
+    std::string rows;
+    for (const std::size_t line : either) {
+        if (found.contains(line) == expected.contains(line)) {
+            continue;
+        }
+        rows += "\n  line " + std::to_string(line) + " ";
+        rows += line < lines.size() ? visible(lines[line]) : std::string("past the end");
+        rows += found.contains(line) ? ": found, not expected" : ": expected, not found";
+    }
+    return rows;
+}
+
+// The failure messages of the test below name the disputed lines and show their odd bytes.
+TEST(HeaderRule, DifferencesShowTheLineWithItsOddBytes) {
+    const std::vector<std::string> lines = {"[Ship]", "\xEF\xBB\xBF[Ship]", "\t[Ship]"};
+    EXPECT_EQ(lineDifferences(lines, {0, 1}, {0, 2}),
+              "\n  line 1 \"\\xEF\\xBB\\xBF[Ship]\": found, not expected"
+              "\n  line 2 \"\\t[Ship]\": expected, not found");
+    EXPECT_EQ(lineDifferences(lines, {0, 3}, {0}), "\n  line 3 past the end: found, not expected");
+    EXPECT_EQ(lineDifferences(lines, {0, 2}, {0, 2}), "");
+    EXPECT_EQ(visible("[Ship]\r\nk\n"), "\"[Ship]\\r\\nk\\n\"");
+}
+
 // The header rule, the settings-file parser, the numbering and the hardpoint search agree,
 // line by line, on which lines open a section and which open a ship.
 TEST(HeaderRule, EveryReaderAgreesOnOddFiles) {
     for (const OddFile& file : kFiles) {
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(std::string(file.name) + ": " + visible(file.text));
         const std::vector<std::string> lines = splitLines(file.text);
 
         LineSet ruleOpening, ruleShips;
@@ -70,8 +123,10 @@
                 ruleShips.insert(i);
             }
         }
-        EXPECT_EQ(ruleOpening, file.opening) << "header rule";
-        EXPECT_EQ(ruleShips, file.ships) << "header rule";
+        EXPECT_EQ(ruleOpening, file.opening)
+            << "header rule" << lineDifferences(lines, ruleOpening, file.opening);
+        EXPECT_EQ(ruleShips, file.ships)
+            << "header rule" << lineDifferences(lines, ruleShips, file.ships);
 
         const ini::ParsedIni parsed(file.text);
         LineSet parserOpening, parserShips;
@@ -84,8 +139,10 @@
                 parserShips.insert(line);
             }
         }
-        EXPECT_EQ(parserOpening, file.opening) << "parser";
-        EXPECT_EQ(parserShips, file.ships) << "parser";
+        EXPECT_EQ(parserOpening, file.opening)
+            << "parser" << lineDifferences(lines, parserOpening, file.opening);
+        EXPECT_EQ(parserShips, file.ships)
+            << "parser" << lineDifferences(lines, parserShips, file.ships);
 
         // numberHeaders rewrites exactly the ship headers, so the lines that changed are the ones
         // it took as ships.
@@ -97,7 +154,9 @@
                 numberedShips.insert(i);
             }
         }
-        EXPECT_EQ(numberedShips, file.ships) << "numbering";
+        // The message shows the lines as the numbering left them; the trace has the original.
+        EXPECT_EQ(numberedShips, file.ships)
+            << "numbering" << lineDifferences(numbered, numberedShips, file.ships);
 
         LineSet searchOpening{0}, searchShips;
         for (std::size_t at = 0; at < lines.size(); at = sectionEnd(lines, at)) {
@@ -110,8 +169,10 @@
         for (int ship = 0; const auto header = findShipHeader(numbered, ship); ++ship) {
             searchShips.insert(*header);
         }
-        EXPECT_EQ(searchOpening, file.opening) << "hardpoint search";
-        EXPECT_EQ(searchShips, file.ships) << "hardpoint search";
+        EXPECT_EQ(searchOpening, file.opening)
+            << "hardpoint search" << lineDifferences(lines, searchOpening, file.opening);
+        EXPECT_EQ(searchShips, file.ships)
+            << "hardpoint search" << lineDifferences(numbered, searchShips, file.ships);
     }
 }
 
